Counting a byte should run at memory speed, but when a range is not a whole number of blocks, the bytes left at its end are still compared one at a time. Ranges only slightly longer than a block lose most of the benefit. For ranges that hold at least one full block, count that remainder as a block too. Counts must stay the same, and nothing outside the range may be read.

Both versions of the count end in the same way. Once the wide loop has added its sums, a plain loop walks from i to size and compares data[i] with byte, one element per step. The totals are correct, so this is a defect in speed and not in results. It matters most for medium lengths, where the remainder is a large share of the work. The stream search counts terminators between positions inside its data, so such ranges probably occur often there, while for a large chunk the remainder hardly counts.

The remainder is too short for a full load starting at i, because that load would run past the end of the range. If the range holds at least one block, however, a load that ends exactly at size stays inside it. This load overlaps bytes that are already counted, so their matches have to be dropped. I do that with a small table, kNewLanes, whose first half is zeros and whose second half is ones. Read from offset size - i, it gives a 1 in exactly the last size - i lanes. ANDing it with the matches leaves one per new match, and the sum of those lanes completes the count.

In the word version, shifting the unwanted lanes out would look simpler, but which end of a uint64_t holds the first byte depends on the byte order. Loading the mask with memcpy, just as the data is loaded, puts both in the same order and avoids that question. Copying the remainder into a padded buffer would also work, but it adds a copy of variable length to a path that is meant to be short. I use the same table technique in the SSE2 version so that the two read alike.

Take 31 line feeds in the SSE2 version. Today the first 16 are counted as a block and the final loop runs 15 times, giving 31. With the overlap, the load covers bytes 15 to 30, the mask clears its first lane, and 15 is added to 16, again 31. In the word version, 13 matching bytes leave 5 after the first word. The last word then starts at byte 5, its first three lanes are cleared, and 8 plus 5 gives 13.

When nothing is left over, the extra step would add nothing and can be skipped, hence the i < size condition. A range shorter than one block cannot be overlapped safely, so it keeps the existing loop, and an empty range still returns 0. A test should compare the result with a naive count for every length from 0 to a few blocks, at several start offsets. It should use data made up entirely of matches, since that exposes any byte counted twice, and also place matches just outside the range. Byte values 0 and 0xff are worth including, and both versions need to be built and run.

@@ -35,6 +35,20 @@
         count += static_cast<size_t>(_mm_cvtsi128_si64(sums)) +
                  static_cast<size_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
     }
+    if (i < size && size >= 16) {
+        // The last sixteen bytes, the first of which are counted already: read
+        // from size - i on, kNewLanes has a 1 only in the lanes still to count.
+        static constexpr char kNewLanes[32] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                               1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+        const __m128i newLanes =
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(kNewLanes + (size - i)));
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + size - 16));
+        const __m128i matches = _mm_and_si128(_mm_cmpeq_epi8(bytes, wanted), newLanes);
+        const __m128i sums = _mm_sad_epu8(matches, _mm_setzero_si128());
+        return count + static_cast<size_t>(_mm_cvtsi128_si64(sums)) +
+               static_cast<size_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
+    }
+    // Only a range shorter than one block has bytes left here.
     for (; i < size; ++i) {
         count += data[i] == byte ? 1 : 0;
     }
@@ -69,6 +83,21 @@
         }
         count += sumOfBytes(lanes);
     }
+    if (i < size && size >= 8) {
+        // The last eight bytes, the first of which are counted already: read
+        // from size - i on, kNewLanes has a 1 only in the lanes still to count,
+        // in either byte order.
+        static constexpr unsigned char kNewLanes[16] = {0, 0, 0, 0, 0, 0, 0, 0,
+                                                        1, 1, 1, 1, 1, 1, 1, 1};
+        uint64_t newLanes;
+        std::memcpy(&newLanes, kNewLanes + (size - i), 8);
+        uint64_t word;
+        std::memcpy(&word, data + size - 8, 8);
+        const uint64_t x = word ^ pattern;
+        const uint64_t nonZero = ((x & kLow7) + kLow7) | x;
+        return count + sumOfBytes((~nonZero >> 7) & newLanes);
+    }
+    // Only a range shorter than one word has bytes left here.
     for (; i < size; ++i) {
         count += data[i] == byte ? 1 : 0;
     }
